When text is composed through an input method, the engine window never tells it where the caret is. The input method gets only the generic cursor rectangle of a plain QWidget, so the candidate list opens away from the text being typed. Let an input method that asks for the cursor rectangle get the caret's position and size whenever the window has a caret, and let it learn when that rectangle changes. If the caret is scrolled out of view, the answer should stay inside the client area. A window without a caret should answer as it does today.

Qt asks a widget about its text cursor with a QEvent::InputMethodQuery event. In QtWndHost::event that type has no case of its own, so it takes the default branch and ends in QWidget's handling. QWidget knows nothing of the engine's caret, and its answer to Qt::ImCursorRectangle is a placeholder one pixel wide, at half the widget's width and as high as the widget. The host already holds the real position in caret_, which CaretChanged receives from the window, but today that function uses it for repainting and blinking alone.

Take a client area of 400 by 300 with a caret 2 wide and 16 high at (40, 64). Under the present lines the query is answered with x 200, y 0, width 1 and height 300, so a candidate list is placed by the middle of the widget. Under the new lines the answer is x 40, y 64, width 2 and height 16, which is the caret itself.

The usual Qt way is to override inputMethodQuery, but that needs a new declaration in the class. The host already overrides event, and the palette case there shows a suitable pattern: let QWidget handle the event first, then do our own part and return its result. I follow that pattern. QWidget fills in all the values and accepts the event, and then I replace the value for Qt::ImCursorRectangle. QInputMethodQueryEvent::setValue overwrites an existing value for the same query, so there is no conflict between the two answers, and the other queries keep what QWidget gave them.

The condition is caret_.exists rather than CaretVisible(). Wnd hides the caret while it scrolls the pixels and shows it again afterwards, so a test for visibility would send the input method back to the placeholder during each scroll. A hidden caret still marks where typed text goes. When no caret exists there is nothing better to offer, so QWidget's value stays. I also check that the query asks for the cursor rectangle, so that the event does not gain a value nobody requested.

A caret scrolled out of view keeps moving with its text, so its bounds can lie well outside the client area, and a candidate list placed there could cover another window or leave the screen. A small helper therefore moves the rectangle to the nearest place inside the client area and keeps its size. With the same client area and a caret at (40, -50), the answer is (40, 0). At (40, 500) it is (40, 284), because 300 minus the height of 16 is the lowest top that fits. I use std::min inside std::max instead of std::clamp, because a client area smaller than the caret would give std::clamp reversed limits. In that case the rectangle starts at the client's left or top edge.

Answering correctly is not enough, because an input method may keep the last rectangle until it is told to ask again. CaretChanged therefore calls updateMicroFocus when the caret appears, goes away, or changes its bounds. Plain hiding and showing leave the rectangle as it was and need no notice. The call comes last in the function, after caret_ holds the new state, since Qt may send the query back before the call returns. updateMicroFocus does nothing unless the widget is the focus object, so a window without the focus does not disturb the one being typed into.

The size of the client area now affects the answer too, because of the move into view. resizeEvent therefore gives the same notice when a caret exists. It does so after OnSize, so that a caret the window moves in response is already in place.

A test can send a QInputMethodQueryEvent for Qt::ImCursorRectangle to a host and compare the value with CaretRect() for a caret inside the client area. It should repeat the query with the caret hidden, with the caret above and below the client area, and after the caret is destroyed, where QWidget's own answer must return.

@@ -54,6 +54,18 @@
     p.drawPolygon(arrow, static_cast<int>(std::size(arrow)));
     p.end();
     return QCursor(pix, 15, 0);
+}
+
+// The caret's rectangle as an input method is told it: moved to the nearest place inside `client`
+// when the caret is scrolled out of view, so that a candidate list never opens away from the
+// window. For example, a caret 16 high at y = -50 is reported at y = 0, and one below a client
+// area 300 high at y = 284.
+QRect CaretForInputMethod(QRect caret, const QRect& client) {
+    // min comes first, so a client area smaller than the caret gives its left or top edge.
+    const int left = std::min(caret.left(), client.right() + 1 - caret.width());
+    const int top = std::min(caret.top(), client.bottom() + 1 - caret.height());
+    caret.moveTo(std::max(client.left(), left), std::max(client.top(), top));
+    return caret;
 }
 
 } // namespace
@@ -476,6 +488,11 @@
         blink_.stop();
     else if (!before.Visible() || before.Bounds() != caret_.Bounds())
         RestartBlink();
+    // An input method places its candidate list by the caret, so it is told to ask again when the
+    // caret appears, goes, moves or changes size. Hiding and showing change none of these. Qt may
+    // send the query from inside this call, so caret_ is up to date before it.
+    if (before.exists != caret_.exists || before.Bounds() != caret_.Bounds())
+        updateMicroFocus();
 }
 
 void QtWndHost::SetCapture() {
@@ -555,6 +572,17 @@
         // checked.
         const bool result = QWidget::event(event);
         PaletteChanged();
+        return result;
+    }
+    case QEvent::InputMethodQuery: {
+        // QWidget answers first. It does not know the engine's caret, so its cursor rectangle is
+        // replaced while there is a caret. A hidden caret counts too: it still marks where text
+        // goes, and scrolling hides it for a moment.
+        const bool result = QWidget::event(event);
+        auto& query = *static_cast<QInputMethodQueryEvent*>(event);
+        if (caret_.exists && (query.queries() & Qt::ImCursorRectangle))
+            query.setValue(Qt::ImCursorRectangle,
+                           CaretForInputMethod(ToQRect(caret_.Bounds()), rect()));
         return result;
     }
     default:
@@ -624,6 +652,10 @@
         lastSize_ = size();
         pending_ = QRegion(rect());
         wnd_->OnSize(width(), height());
+        // The rectangle given to input methods is kept inside the client area, so it can change
+        // with the size even when the caret stays.
+        if (caret_.exists)
+            updateMicroFocus();
     }
 }
 
